The list tests describe the results of APPEND, REVAPPEND, BUTLAST and COPY-TREE as new conses, but they check this on a few conses at most, and for APPEND and REVAPPEND not at all. A version that reused some of its argument's conses could print the right answer and still pass. Please make these tests count the conses a result has in common with its argument, and confirm that the arguments of APPEND, REVAPPEND and BUTLAST still print as before. Also pin down how much COPY-LIST and COPY-ALIST share: a caller who modifies a copy depends on that.

The APPEND case builds (1 2 3 4 5) from (1 2), NIL, (3 4) and the list held in last, and its comment says that the four conses before the last argument are copies. The checks only cover the printed form and the identity of the fourth cdr with last. The first and third lists are temporaries inside the call, so the test has nothing to compare the result with. The comment makes a claim that no check supports.

A wrong APPEND shows the gap concretely. Suppose it copies (1 2) but links the original (3 4) to last instead of copying it. The result still prints as (1 2 3 4 5), and nthcdr(4, a) is still last, so the present lines pass. Once the argument is held in middle, the result and middle have three conses in common, so a check for 0 fails. Printing middle also gives (3 4 5) instead of (3 4), which catches the damage from the caller's side.

The other places have the same weakness in milder forms. REVAPPEND is only checked for its printed form and for sharing its tail, although it is exactly the function that must leave its first argument alone, while NRECONC reuses it. BUTLAST with a count of 0 is compared with its argument at the first cons only, so a result with a new head and the old second cons would pass. The last comparison for COPY-TREE looks at one nested cons, and a cons deeper inside an element can escape it.

I could add more EXPECT_NE lines for individual conses, in the style already used here. That needs one line per cons and a chain of c_cdr and c_car accesses for each, and it says nothing about a result cons that turns up at a different position in the argument. A count over both trees covers every pair of positions, and it also lets a test state how much sharing is right, which a plain inequality cannot do. So I want a small local helper, shared_conses, that counts the conses of one tree that also occur in the other, with has_cons doing the membership test.

The obvious alternative is to collect the conses in a std::vector before the call and compare afterwards. That is unsafe here, because the collector does not scan malloc'd memory, and a full collection may move a cons whose address is held only there. The helper therefore walks the two live trees directly after the call and allocates nothing while it does so. The roots are C locals, which the collector does scan, so they stay valid across the allocating calls to P and call_lisp. The walk is quadratic, which does not matter for lists of a few conses, and it would not end on a ring, so its comment says so.

For COPY-LIST and COPY-ALIST the right answer is not 0. COPY-LIST of ((a) b) makes two new conses for the list and keeps the element (A), so the expected count is 1. COPY-ALIST of ((a 1) (b 2 3)) renews the list and the pairs but keeps the values (1) and (2 3), which have one and two conses, so the expected count is 3. A COPY-ALIST that went as deep as COPY-TREE would give 0, and one that copied only the outer list would give 5, so the number fixes the depth from both sides.

A count of 0 is only convincing if the helper can find conses at all. Comparing the tree from the COPY-TREE case with itself should give 5, one for each of its conses, including those inside its elements. I put that check just before the one that expects 0 for the copy, so a helper that stopped at the top level would fail there first.

For BUTLAST I also want a result that really drops something, because the count of 0 is a special case. From (A B C) the default call gives (A B) and shares nothing, and the argument must still print as (A B C) afterwards, since a version that cut the original list would lose C. The existing checks all stay, and since the helper lives in the file's anonymous namespace, no other test unit is affected.

@@ -16,6 +16,21 @@
 // The construction test goes further and reads the allocator's counters and the open page, to tell
 // which path produced the cells.
 const char *const kNotList = "WRONG-TYPE-ARGUMENT: ~S is not of type ~S.";
+
+// Whether cell is one of the conses of tree, along its cdrs or inside its elements.
+bool has_cons(object tree, object cell) {
+  for (; consp(tree); tree = tree->c.c_cdr)
+    if (tree == cell || has_cons(tree->c.c_car, cell)) return true;
+  return false;
+}
+
+// How many conses of the tree a are also conses of the tree b, at any depth and position. The walk
+// allocates nothing, so no cons moves during the count. It does not end on a ring.
+int shared_conses(object a, object b) {
+  int n = 0;
+  for (; consp(a); a = a->c.c_cdr) n += (has_cons(b, a) ? 1 : 0) + shared_conses(a->c.c_car, b);
+  return n;
+}
 
 TEST(Lists, CarCdrOfNilAndErrors) {
   EXPECT_EQ(call("CAR", {Cnil}), "NIL");
@@ -124,11 +139,18 @@
   EXPECT_EQ(call_lisp("APPEND", {x}), x);
   EXPECT_EQ(call("APPEND", {L("(1)"), make_fixnum(2)}), "(1 . 2)");
   object last = L("(5)");
-  object a = call_lisp("APPEND", {L("(1 2)"), Cnil, L("(3 4)"), last});
+  object front = L("(1 2)");
+  object middle = L("(3 4)");
+  object a = call_lisp("APPEND", {front, Cnil, middle, last});
   EXPECT_EQ(P(a), "(1 2 3 4 5)");
   // The four conses before it are copies, but the last argument is shared: the fourth cdr is the
   // very object passed in.
   EXPECT_EQ(nthcdr(4, a), last);
+  EXPECT_EQ(shared_conses(a, front), 0);
+  EXPECT_EQ(shared_conses(a, middle), 0);
+  // Linking the arguments themselves would print the same result but lengthen them.
+  EXPECT_EQ(P(front), "(1 2)");
+  EXPECT_EQ(P(middle), "(3 4)");
   EXPECT_EQ(error_of([] { call_lisp("APPEND", {L("(1 . 2)"), L("(3)")}); }), not_list("2"));
   EXPECT_EQ(error_of([] { call_lisp("APPEND", {L("y"), L("(3)")}); }), not_list("Y"));
 
@@ -176,7 +198,17 @@
   // COPY-ALIST stops at the pairs, while COPY-TREE goes down at every level, so a nested cons
   // further along the list must be a new one too.
   EXPECT_NE(ct->c.c_cdr->c.c_car, tree->c.c_cdr->c.c_car);
+  // The tree against itself shows that the count reaches the conses inside the elements.
+  EXPECT_EQ(shared_conses(tree, tree), 5);
+  EXPECT_EQ(shared_conses(ct, tree), 0);
   EXPECT_EQ(call("COPY-TREE", {L("x")}), "X");
+
+  // COPY-LIST renews the list's own conses and keeps its elements, here the one cons of (A).
+  object nested = L("((a) b)");
+  EXPECT_EQ(shared_conses(call_lisp("COPY-LIST", {nested}), nested), 1);
+  // COPY-ALIST renews the pairs too and keeps their values: (1) and (2 3) have three conses.
+  object keyed = L("((a 1) (b 2 3))");
+  EXPECT_EQ(shared_conses(call_lisp("COPY-ALIST", {keyed}), keyed), 3);
 }
 
 // A car chain deeper than the native stack allows gives the Lisp error for
@@ -339,7 +371,11 @@
 
 TEST(Lists, ReversalsAndButlast) {
   object tail = L("(3)");
-  object r = call_lisp("REVAPPEND", {L("(1 2)"), tail});
+  object front = L("(1 2)");
+  object r = call_lisp("REVAPPEND", {front, tail});
+  // Unlike NRECONC below, it leaves the list it reverses alone.
+  EXPECT_EQ(shared_conses(r, front), 0);
+  EXPECT_EQ(P(front), "(1 2)");
   EXPECT_EQ(P(r), "(2 1 3)");
   // The tail is shared and not copied: after the two reversed elements comes the same cons.
   EXPECT_EQ(nthcdr(2, r), tail);
@@ -364,6 +400,12 @@
   // Dropping nothing still gives a copy, so the caller may change the result without touching the
   // argument.
   EXPECT_NE(b0, abc);
+  EXPECT_EQ(shared_conses(b0, abc), 0);
+  object b1 = call_lisp("BUTLAST", {abc});
+  EXPECT_EQ(P(b1), "(A B)");
+  EXPECT_EQ(shared_conses(b1, abc), 0);
+  // The argument still has the cons that the result leaves out.
+  EXPECT_EQ(P(abc), "(A B C)");
   EXPECT_EQ(call("BUTLAST", {L("(a b c)"), make_bignum(1, {1, 0})}), "NIL");
   // The count is of conses: (a b . c) has two, one is dropped, and the final atom goes with it.
   EXPECT_EQ(call("BUTLAST", {L("(a b . c)")}), "(A)");
